Two thread tests ignore the error codes of the pthread calls they rest on. The stack size test goes on to use thread attributes even when reading them failed, so it may compare a meaningless size. The sleep test counts signals as sent even if sending failed, so it can pass with no interruption. Such failures should fail the test and state the system's error.

Both tests use pthread calls to obtain their evidence, and both discard what those calls return. In the stack size test, the spawned closure calls `pthread_getattr_np` on itself, then passes `attr` to `pthread_attr_getstacksize` and `pthread_attr_destroy` whatever happened. `attr` is declared without an initialiser, so after a failed first call the other two work on indeterminate memory. In the sleep test, the kicker calls `pthread_kill` and then increments `sent` unconditionally, so `sent` counts loop rounds rather than signals that were accepted.

The second case is the worse one, because the failure is silent. Suppose every `pthread_kill` returned EINVAL, which is 22 on Linux. Today `sent` still reaches 3, the sleep lasts its full 300 ms because nothing interrupts it, and both expectations hold, although the test has shown nothing about signals. With the return value kept, the kicker stops at the first failure, `sent` stays 0, and the test fails on the error code as well as on the count. In a normal run `pthread_kill` returns 0 three times, `sent` is 3, and the outcome is the same as now.

For the stack size, take the case that requests 1 byte and expects at least 16384. If `pthread_getattr_np` returned ENOMEM, 12 on Linux, the size read today would come from garbage: it could exceed 16384 and pass, or fall short and look like a fault in the builder. I want the closure to return as soon as that call fails, with the code and a size of 0. The test then reports the 12 with its text, and the size check fails too. When the calls succeed, the size comparison is exactly the present one.

The closure runs on another thread and its result already travels through `join`, so I return a small struct holding the error and the size instead of asserting inside the thread. This keeps the checks on the test thread, in line with gathering results first and checking them after a join. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the error, so a failed reading for one requested size does not stop the loop from trying the others. `pthread_attr_destroy` stays unchecked, since by then the size has been read and its result cannot affect the comparison.

The kicker's error can be a plain `int`: only the kicker writes it, and the test reads it after `kicker.join()`, which orders the two accesses. These calls return their error code instead of setting `errno`, so the message has to be built from the returned value with `std::strerror`, which needs `<cstring>`. I call it only on the test thread, after the joins, because it may use a shared buffer. The existing bounds on the sleep, the signal count and the stack size all stay, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -235,17 +236,26 @@
     SCOPED_TRACE(c.requested);
     Builder b;
     if (c.requested != 0) b.stack_size(c.requested);
+    struct Reading {
+      int error = 0;  // what the failed pthread call returned
+      size_t size = 0;
+    };
     auto h = std::move(b).spawn([] {
+      Reading got;
       pthread_attr_t attr;
-      size_t size = 0;
       // Reads the attributes of the running thread, so the size is what it really got and not what
       // was requested.
-      pthread_getattr_np(pthread_self(), &attr);
-      pthread_attr_getstacksize(&attr, &size);
+      got.error = pthread_getattr_np(pthread_self(), &attr);
+      // After a failure attr is not initialised, so it must be neither read nor destroyed.
+      if (got.error != 0) return got;
+      got.error = pthread_attr_getstacksize(&attr, &got.size);
       pthread_attr_destroy(&attr);
-      return size;
+      return got;
     });
-    EXPECT_GE(std::move(h).unwrap().join().unwrap(), c.at_least);
+    Reading got = std::move(h).unwrap().join().unwrap();
+    // Without the error, a size left at 0 would look like a stack that is too small.
+    EXPECT_EQ(got.error, 0) << "cannot read the stack size: " << std::strerror(got.error);
+    EXPECT_GE(got.size, c.at_least);
   }
 }
 
@@ -335,12 +345,15 @@
   // Taken here because pthread_self inside the lambda would name the kicker.
   pthread_t sleeper = pthread_self();
   std::atomic<int> sent{0};
+  int kill_error = 0;  // written by the kicker alone, read after its join
   std::thread kicker([&] {
     // The signals come at about 60, 120 and 180 ms, inside the 300 ms sleep. A sleep that gave up
     // at the first interruption would last only about 60 ms.
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      pthread_kill(sleeper, SIGUSR1);
+      kill_error = pthread_kill(sleeper, SIGUSR1);
+      // A signal that was not sent must not count, or an undisturbed sleep would pass the test.
+      if (kill_error != 0) return;
       ++sent;
     }
   });
@@ -350,6 +363,7 @@
   kicker.join();
   // Restored only after the join, since a signal sent later would meet the old action.
   sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(kill_error, 0) << "cannot signal the sleeper: " << std::strerror(kill_error);
   EXPECT_EQ(sent, 3);
   EXPECT_GE(slept, 300);
 
